On the Tasks screen, the rows of the left column show less than the program knows about an entry. A pipeline's step chain is cut at the pane's edge, and its description does not appear. A sourcing, utility or export task shows its label but not its description or its task name. A custom task shows only its description, without its name or script. Resting the pointer on a task or pipeline row should show these details in full, in a readable, wrapped form, so that sellers can check an entry before selecting, running or deleting it.

The left column draws each catalogue entry as a compact row, and the rows leave out facts that the definitions already hold. `pipelineRow` joins the step names with `FixedTexts::kStepArrow` into one label whose horizontal size policy is `Ignored`, so a long chain is cut at the pane's edge on purpose. `taskButton` receives a name, a label and a badge text, and uses the name only for the click, the object name and the check mark of the selected task. A custom task passes its description as the label, so the name by which pipeline steps refer to it never appears in its row.

The column should stay compact, because wrapping the chain or adding a second line to each task would make the list much longer. A tooltip suits this better: it costs no space and needs no new state. The right panel is no substitute, because reaching it means selecting the entry, and that changes what the seller is looking at.

I set the tooltip on the row and not on its labels. Qt passes a tooltip event from a child without a tooltip of its own up to the parent, so hovering over the text, the badge or the empty stretch gives the same result. The run button inside a pipeline row gets the row's tooltip in the same way, which is useful just before starting that pipeline. The trash button of a custom task stands beside the row in the outer layout, so it does not show that tooltip.

The text needs some care. Qt guesses whether a tooltip is rich text, and plain text does not wrap, so a long description would become one very wide line. I therefore build rich text deliberately through a small helper, `rowTip`, with one paragraph for each part. Names and descriptions are plain text from the cloud or the seller, so each part is escaped first, and a line break inside a description becomes `<br>` because rich text would otherwise fold it into a space.

The parts are not always distinct or filled in. A cloud task may have a description equal to its display name, and a description may be empty. The helper removes exact duplicates, keeping the first, and skips parts that contain only blanks. For the cloud's tasks the description goes through `state_.tr`, just as the label does, so a text with an English twin appears in the interface language. For a custom task the label is already the description, so the extra detail is the project folder and script path joined by a slash.

Take a pipeline with the display name "Daily run", the description "Sourcing & texts" and the steps "collect" and "translate". At present its row has no tooltip, and the chain can be read only as far as the pane is wide. With the new lines the tooltip is `<p>Daily run</p><p>Sourcing &amp; texts</p><p>collect → translate</p>`, which Qt draws as three paragraphs with a normal ampersand. The visible chain label receives the same joined string as before, because the joined text is now computed once and used in both places.

For a custom task named "my-price-checker" with the description "Check prices", the folder "tools" and the script "custom/check.js", the row today shows "Check prices" and nothing more. With the new lines the label is still "Check prices", and the tooltip adds "tools/custom/check.js" and "my-price-checker" below it. If the description were also "my-price-checker", that text would appear once in the tooltip, at the top.

A test can find the rows by their object names, which begin with `task:` and `pipeline:`, and compare `toolTip()`. It should cover the full step chain, a description containing `<` or `&`, an empty description that leaves no empty paragraph, and a description equal to the label that appears once. It should also check that the label texts and badges are unchanged. The tooltips are set while the rows are built, and `TasksState::changed` also follows a change of language, so they need no refresh code of their own.

@@ -71,6 +71,23 @@
     mark->setObjectName(QStringLiteral("checkmark"));
     mark->setPixmap(Icons::symbol(QStringLiteral("checkmark"), Style::color(Style::Color::Blue)).pixmap(12, 12));
     return mark;
+}
+
+// The tooltip of a catalogue row, one paragraph per part. Blank parts are left out, and a part
+// equal to an earlier one (a description that repeats the label) is shown once. It is rich text
+// because Qt wraps only rich tooltips; the parts are plain text, so they are escaped.
+QString rowTip(QStringList parts)
+{
+    parts.removeDuplicates();
+    QString tip;
+    for (const QString &part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        QString text = part.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        tip += QStringLiteral("<p>") + text + QStringLiteral("</p>");
+    }
+    return tip;
 }
 
 // A red trash icon with no text. Its object name "delete" lets the rows that use it be told apart
@@ -206,11 +223,14 @@
         add(button);
         return open;
     };
-    // A task entry: its label, a badge, a check mark while selected.
-    const auto taskButton = [&](const QString &name, const QString &label, const QString &badgeText) {
+    // A task entry: its label, a badge, a check mark while selected. The tooltip repeats the label
+    // in full and adds `detail` and the task name, which pipeline steps refer to.
+    const auto taskButton = [&](const QString &name, const QString &label, const QString &badgeText,
+                                const QString &detail) {
         // The task name is copied into the callback because the row outlives this lambda call.
         auto *row = new ClickableRow([this, name] { state_.selectTask(name); });
         row->setObjectName(QStringLiteral("task:") + name);
+        row->setToolTip(rowTip({label, detail, name}));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 2, 0, 2);
         QLabel *text = Style::label(label, Style::Text::Caption);
@@ -246,7 +266,10 @@
         // reads a, arrow, b, arrow, c.
         for (const PipelineStep &step : pipeline.steps)
             steps << step.task;
-        QLabel *chain = Style::label(steps.join(FixedTexts::kStepArrow), Style::Text::Caption, Style::Color::Secondary);
+        const QString chainText = steps.join(FixedTexts::kStepArrow);
+        // The label below may be cut; the tooltip holds the whole chain and the description.
+        row->setToolTip(rowTip({pipeline.displayName, pipeline.description, chainText}));
+        QLabel *chain = Style::label(chainText, Style::Text::Caption, Style::Color::Secondary);
         chain->setObjectName(QStringLiteral("steps"));
         // One line, cut at the pane's edge rather than widening it.
         chain->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -302,15 +325,17 @@
         // Source tasks carry the system badge and utility tasks the tools badge, both in the one
         // Source section; export tasks further down get no badge.
         for (const SystemTaskDef &task : store.sourcePipelineTasks())
-            add(taskButton(task.name, state_.tr(task.displayName), l10n.t(QStringLiteral("tasks.system"))));
+            add(taskButton(task.name, state_.tr(task.displayName), l10n.t(QStringLiteral("tasks.system")),
+                           state_.tr(task.description)));
         for (const SystemTaskDef &task : store.utilityTasks())
-            add(taskButton(task.name, state_.tr(task.displayName), l10n.t(QStringLiteral("tasks.tools"))));
+            add(taskButton(task.name, state_.tr(task.displayName), l10n.t(QStringLiteral("tasks.tools")),
+                           state_.tr(task.description)));
     }
     if (header("tasks.platform_export", TasksState::Section::Export)) {
         if (guest)
             accountNote();
         for (const SystemTaskDef &task : store.exportTasks())
-            add(taskButton(task.name, state_.tr(task.displayName), QString()));
+            add(taskButton(task.name, state_.tr(task.displayName), QString(), state_.tr(task.description)));
     }
     if (header("tasks.custom", TasksState::Section::Custom)) {
         // Custom rows show the task's description through state_.tr, select by name and delete by
@@ -319,7 +344,9 @@
             auto *line = new QWidget;
             auto *row = new QHBoxLayout(line);
             row->setContentsMargins(0, 0, 0, 0);
-            row->addWidget(taskButton(task.name, state_.tr(task.description), QString()), 1);
+            // The label is already the description, so the tooltip's detail is the script's place.
+            const QString script = task.projectDir + QLatin1Char('/') + task.script;
+            row->addWidget(taskButton(task.name, state_.tr(task.description), QString(), script), 1);
             QPushButton *trash = trashButton();
             connect(trash, &QPushButton::clicked, this, [this, id = task.id] { state_.deleteCustomTask(id); });
             row->addWidget(trash);
